A one-line text whose string contains a line feed, a carriage return or a tab shows the words on either side joined: "News\nat ten" appears as "Newsat ten". Titles from media servers and broadcasts can contain such characters. A stretch of spaces and control characters containing a break should show as one space between words, and as nothing at the start or end of the line. Measured size, text area, prefix widths and drawing must agree on this, and character positions must still match the string. The string handed back stays as it was given, and spaces without a break keep their width.

The view passes String_.View() unchanged to the font and to the layout wherever it measures or draws. The font gives characters below U+0020 no width and draws nothing for them. That suits stray control bytes, but a line feed or a tab is often the only thing that separates two words. Once it disappears, the words run together.

Take "News\nat ten" and assume, for easy arithmetic, a font in which every visible character and the space are 10 pixels wide. The string has 11 units, but GetTextSize counts only ten of them and answers a width of 100 without a shadow. Draw then shows "Newsat ten". With the new rule the line feed counts as a space, so the width is 110 and the words stay apart.

Replacing each break with a space would fix that example but not the common variants. "News\r\nat ten" would get two spaces, and a title copied from indented text, such as "News\r\n    at ten", would get six. Today that indented string measures 140 in the same font, because its four plain spaces count. I therefore treat a whole run of spaces and control characters as one gap when it contains a break, which gives 110 for this string as well.

A break at either end separates nothing. If it became a space there, a right-aligned title ending in a line feed would move away from its edge and an auto-sized view would become too wide. A run with a break at the start or the end of the string therefore gets no width at all, including any plain spaces in it. "News \n" measures 50 today and 40 afterwards.

Runs made only of spaces are a different matter. A caller may pad a caption on purpose, and nothing in the string suggests that its spaces are layout left over from a longer text. Those runs stay exactly as they are, and so does a run that holds other control characters but no break. A string without a break goes to the font and the layout exactly as it does now.

I could normalise the string once in OnSetString, which would be shorter. But OnGetString would then return something other than what was set, and the equality test at the top of the setter would compare a raw string with a normalised one, so setting the same text again would count as a change. A wrapped text derived from this class probably also needs the line feeds to break its paragraphs. So String_ stays untouched, and the gaps are joined only where a single line is measured or drawn.

Positions are the next constraint. GetPrefixWidth takes a length counted in units of the string, typically for a cursor, so the shown characters must map one to one onto the stored ones. I keep the length constant: every unit of a joined run becomes a character without width, and one of them then becomes the space. No index has to be translated, and clamping to String_.Length() stays correct.

Which unit becomes the space matters when the line is cut. LayoutLine leaves out the spaces before the cut, so that the ellipsis follows the last word directly. If the space came first in the run, characters without width could follow it, and the layout would probably not recognise it as a trailing space. With the space in the last unit of the run, a cut just after the gap ends in the space itself, which the layout can drop.

For prefixes this means that in "News\r\nat" a length of 4 gives 40, a length of 5 also gives 40, and a length of 6 gives 50. Today a length of 6 still gives 40, because neither break has any width. Negative lengths still give 0, and lengths beyond the string still give the full width, now including the joined gaps.

The joining belongs in one small class, LineText, used by GetTextSize, GetTextArea, GetPrefixWidth, Draw and DrawGlyphs. These methods have to agree: if Draw widened the line and GetTextArea did not, forms that test the text's area against other views would work with the wrong rectangle. In DrawGlyphs the substr that takes layout.Length units must also come from the same characters that were laid out, so both read from the same LineText.

Draw runs on every repaint, so the ordinary case must stay cheap. LineText first looks for a break and, when there is none, simply keeps the view of the string it was given, without allocating. Only a text with a break is copied. Because the kept view may point into the object's own buffer, copying a LineText would leave a view into another object, so I delete the copy operations. In Draw I build it once, after NoteDrawn, and use it for both the shadow and the text.

Some callers will notice different numbers. A text with a break between words gets wider, so an auto-sized view grows by the added space, and a line that only just fitted with its words joined may now end in the ellipsis. The fit check probably compares the measured width with the view's width, so it would then report that text, and rightly so. Indented breaks and trailing spaces next to a break go the other way and make the text narrower.

For the characters that count as a break I take the range from tab to carriage return, which also covers line feed, vertical tab and form feed. All five have no width in the font today. I leave the no-break space alone, since whoever writes one wants it shown. Unicode's separate line separator characters are a different question, because whether they show at all depends on the face.

Tests should compare widths through the font rather than use fixed pixels. "News\nat ten", "News\r\nat ten" and "News\r\n    at ten" should each measure the same as "News at ten", and "\nNews \n" the same as "News". A caption with two plain spaces should keep its width, and OnGetString should return the breaks. I would also check that GetTextArea matches the measured width for an unshadowed text that fits, that the prefix widths around "\r\n" come out as above, and that a box cutting the line just after the gap gives an area that ends in the ellipsis without a space before it.

@@ -4,10 +4,16 @@
  * invalidate. Box_ keeps the bounds that were asked for, and with auto-size the view's real bounds
  * are derived from it by FitBounds. Draw, DrawGlyphs and GetTextArea lay the line out in the same
  * box, so that they agree.
+ *
+ * The string may come from outside and hold line breaks or tabs, which have no width in the font.
+ * Whatever measures or draws the line takes its characters from LineText, which shows such a break
+ * as a space between the words around it.
  */
 #include "kit/views/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kit/graphics/FontEngine.h"
 #include "kit/graphics/Painter.h"
@@ -17,10 +23,80 @@
 
 namespace Views {
 
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return: they set words apart in a text of
+// several lines or columns, but the font gives them no width.
+bool IsBreak(char16_t c)
+{
+    return c >= u'\t' && c <= u'\r';
+}
+
+// A space or any control character: what can stand around a break between two words.
+bool IsGap(char16_t c)
+{
+    return c <= u' ';
+}
+
+// The characters of a string as one line shows them. A run of spaces and control characters that
+// holds a break counts as one space between words, and as nothing at the start or the end of the
+// string: "News\r\n    at ten\n" shows as "News at ten". Runs without a break stay as they are.
+//
+// The length never changes, so that a position in the string is the same position in the line: the
+// units of a run that are not shown are replaced by a character without width.
+class LineText {
+public:
+    // `text` must outlive the object, which refers to it when there is nothing to join.
+    explicit LineText(std::u16string_view text) : Shown_(text)
+    {
+        // Most texts have no break; they are shown as they are, without a copy.
+        if (std::none_of(text.begin(), text.end(), IsBreak))
+            return;
+        Joined_ = text;
+        JoinLines();
+        Shown_ = Joined_;
+    }
+    // Shown_ may refer to this object's own buffer.
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    std::u16string_view View() const { return Shown_; }
+
+private:
+    // Any control character would do: the font gives none of them a width.
+    static constexpr char16_t NoWidth = u'\n';
+
+    void JoinLines()
+    {
+        const auto begin = Joined_.begin();
+        const auto end = Joined_.end();
+        auto run = std::find_if(begin, end, IsGap);
+        while (run != end) {
+            const auto next = std::find_if_not(run, end, IsGap);
+            if (std::any_of(run, next, IsBreak)) {
+                const bool betweenWords = run != begin && next != end;
+                std::fill(run, next, NoWidth);
+                // The space goes last in the run: a line cut right after the run then ends in the
+                // space, which the layout leaves out before the ellipsis.
+                if (betweenWords)
+                    *(next - 1) = u' ';
+            }
+            run = std::find_if(next, end, IsGap);
+        }
+    }
+
+    std::u16string_view Shown_;
+    std::u16string Joined_;
+};
+
+}  // namespace
+
 void Text::OnSetString(Kit::String string)
 {
     if (string == String_)
         return;
+    // Kept with its breaks, so that OnGetString answers what was set; LineText joins the lines
+    // where they are measured or drawn.
     String_ = string;
     TextChanged();
 }
@@ -106,7 +182,8 @@
     const Graphics::Font* font = GetGraphicsFont();
     if (!font)
         return {0, 0};
-    return {font->TextWidth(String_.View()) + Shadow_, font->Height() + Shadow_};
+    const LineText line(String_.View());
+    return {font->TextWidth(line.View()) + Shadow_, font->Height() + Shadow_};
 }
 
 TextFit Text::GetFit()
@@ -142,8 +219,9 @@
     if (!font)
         return {bounds.Left, bounds.Top, bounds.Left, bounds.Top};
     const Kit::Rect box {bounds.Left, bounds.Top, bounds.Right - Shadow_, bounds.Bottom - Shadow_};
+    const LineText line(String_.View());
     const Graphics::LineLayout layout =
-        Graphics::LayoutLine(*font, String_.View(), box, ToAlignH(AlignH_), ToAlignV(AlignV_), true);
+        Graphics::LayoutLine(*font, line.View(), box, ToAlignH(AlignH_), ToAlignV(AlignV_), true);
     // The layout gives a baseline, not a top: with a baseline of 30, an ascent of 16 and a height
     // of 20, the area runs from 14 to 34.
     const int32_t top = layout.Baseline.Y - font->Ascent();
@@ -155,9 +233,12 @@
     const Graphics::Font* font = GetGraphicsFont();
     if (!font)
         return 0;
-    // A length beyond the string gives the full width and a negative one gives 0.
+    // A length beyond the string gives the full width and a negative one gives 0. The line has as
+    // many units as the string, so the length needs no translation. Of "\r\n" between two words
+    // the second unit is the one with the width of a space.
     const auto units = static_cast<std::size_t>(std::clamp(length, 0, String_.Length()));
-    return font->PrefixWidth(String_.View(), units);
+    const LineText line(String_.View());
+    return font->PrefixWidth(line.View(), units);
 }
 
 void Text::AdjustBounds()
@@ -192,14 +273,15 @@
     if (!font || String_.IsEmpty())
         return;
     NoteDrawn();
+    const LineText line(String_.View());
     const Kit::Rect bounds = OnGetBounds().Offset(offset);
     const Kit::Rect box {bounds.Left, bounds.Top, bounds.Right - Shadow_, bounds.Bottom - Shadow_};
     // Drawn first, so that the text covers it. In bounds 100 wide with a shadow of 2, the text
     // gets columns 0 to 97 and the shadow 2 to 99.
     if (Shadow_ > 0)
-        Graphics::DrawTextLine(painter, *font, String_.View(), box.Offset(Shadow_, Shadow_), ShadowColor_,
+        Graphics::DrawTextLine(painter, *font, line.View(), box.Offset(Shadow_, Shadow_), ShadowColor_,
                                ToAlignH(AlignH_), ToAlignV(AlignV_), true, opacity);
-    Graphics::DrawTextLine(painter, *font, String_.View(), box, Color_, ToAlignH(AlignH_), ToAlignV(AlignV_), true,
+    Graphics::DrawTextLine(painter, *font, line.View(), box, Color_, ToAlignH(AlignH_), ToAlignV(AlignV_), true,
                            opacity);
 }
 
@@ -210,10 +292,12 @@
         return;
     const Kit::Rect bounds = OnGetBounds().Offset(offset);
     const Kit::Rect box {bounds.Left, bounds.Top, bounds.Right - Shadow_, bounds.Bottom - Shadow_};
+    const LineText line(String_.View());
     const Graphics::LineLayout layout =
-        Graphics::LayoutLine(*font, String_.View(), box, ToAlignH(AlignH_), ToAlignV(AlignV_), true);
-    // Only the part the layout kept is drawn; the ellipsis then starts where that part ended.
-    const int end = painter.DrawText(*font, String_.View().substr(0, layout.Length), layout.Baseline, color);
+        Graphics::LayoutLine(*font, line.View(), box, ToAlignH(AlignH_), ToAlignV(AlignV_), true);
+    // Only the part the layout kept is drawn; the ellipsis then starts where that part ended. The
+    // part is taken from the characters that were laid out, not from the string.
+    const int end = painter.DrawText(*font, line.View().substr(0, layout.Length), layout.Baseline, color);
     if (layout.Ellipsis)
         painter.DrawText(*font, Graphics::EllipsisMark(*font), {end, layout.Baseline.Y}, color);
 }
